A search request goes out on each interface that can broadcast. On a workstation with container or virtual machine bridges, that includes networks where no device can be, and the user has no way to keep requests off them.

Let the environment variable QEL_UDP_INTERFACES choose, as comma-separated names: "enp3s0,enp4s0" means these alone, "-docker0" means all but this one. If the choice leaves no interface that can broadcast, the request must not be sent elsewhere, and the send error must say why. Warn in the log about names that match no interface. Without the variable, behaviour stays as it is.

BroadcastInterfaces() returns the IPv4 addresses of the interfaces that are up, not loopback and able to broadcast. SendBroadcast turns that list into its targets, and Start opens a reply socket on each address in it. Nothing else takes part in the choice, so a bridge that a container runtime creates counts just as much as the wired network the devices are on.

The caller can name one interface through interfaceIndex, but that does not meet this need. SettingsExchange passes such an index for a single exchange, while the searches call SendBroadcast without one and so ask for every interface. What is missing is a preference of the workstation's user, and it should hold for whichever owner is running the module.

An environment variable suits that. The receive buffer size already has one, QEL_UDP_RECEIVE_BUFFER_BYTES, so the form is familiar here. A setter on UdpModuleWithTimer would need a change to its declaration, and each owner would then have to obtain the value and pass it on. A variable read next to the interface list covers them all at once.

I want both an inclusive and an exclusive form. Naming the wanted interfaces is best on a machine with a fixed layout. Leaving some out is better when the wanted interface changes, for example a laptop that moves between a dock and a built-in port while docker0 stays put. A leading minus marks a name to leave out. When a name is both wanted and left out, leaving it out wins, because that is the cautious reading of a contradictory value.

Parsing is deliberately lenient. Entries are split at commas and trimmed, and an entry without a name is skipped. So "enp3s0, " holds one name, and an unset variable, an empty one or a lone "-" makes no choice at all. In that state both lists in InterfaceChoice are empty, Allows() is true for any name, and the interface list comes out exactly as it does now.

The check belongs inside BroadcastInterfaces(), after the address label has been cut at the colon. An address labelled "eth0:1" has by then become "eth0", so a single entry "eth0" governs all addresses of that interface. Checking the raw ifa_name instead would let a labelled address slip past "-eth0". The same function feeds both Start and SendBroadcast, so the reply sockets and the targets follow the same rule.

Take a workstation where enp3s0 has index 2 and docker0 has index 4, both up and able to broadcast. Today the targets of an unrestricted request are 2 and 4. With QEL_UDP_INTERFACES set to "-docker0", the loop skips docker0 and the targets are 2 alone. Setting it to "enp3s0" gives the same result here, but the two values would differ as soon as a third interface appeared.

The case that needs real care is an empty list. Today an empty targets vector gets kAllInterfaces pushed into it, which leaves the decision to the routing table. That is sensible when no preference exists. With a preference it would be wrong, because the routing table knows nothing of the variable and could pick the very interface the user left out.

So when a choice has been made and no target remains, SendBroadcast stores a reason in sendError_, logs it and returns. Suppose the user mistypes the name as "enp3s1" on the workstation above. The targets are empty, and SendError() then reads "no network interface that QEL_UDP_INTERFACES allows can broadcast". Falling back to every interface would be friendlier to the typo, but it would silently do what the user asked to avoid. SendError() is already the way an owner learns that a request went out nowhere, so no new channel is needed.

A typo in an excluded name is harder to notice. With "-dokcer0" the list still holds docker0 and the requests go out as before, with no error at all. For that reason Start checks each name with if_nametoindex and logs a warning when there is no such interface. I do this in Start and not in SendBroadcast, so that a run with several requests does not repeat the same warning. It stays a warning, because an unplugged adapter is a legitimate reason for a missing name.

An index named by the caller needs no extra rule. The present test only narrows targets to interfaceIndex when that index is among them. If SettingsExchange names 4 while docker0 is left out, the index is not found and the request goes to the remaining targets. The user's choice therefore takes precedence over the caller's, which is what I want from a setting that describes the workstation.

On the receiving side, an interface that is left out gets no reply socket of its own, since no request goes out there. The socket on the any-address is still first in sockets and takes the rest, so a datagram that arrives on such an interface can still reach the owner. I leave that alone. The option decides where requests are sent, and discarding incoming datagrams would be a separate behaviour with its own risks, for instance when two interfaces share one network.

The variable is read afresh in Start and in each SendBroadcast, much as the interface list is fetched anew both times. The cost is one short string split per request. It also means a test can set the variable with qputenv before a run without restarting the process. QList needs its own include for the result of the split; the rest uses what is already in use here.

Tests should pin down the unset variable first: the same targets as now, including the fallback to the routing table when nothing can broadcast. Then, with two interfaces able to broadcast, they should check that naming one and excluding the other each reach one network only. A value that matches nothing should send no datagram and leave a SendError() that mentions the variable, and the run should still end with Stopped(), since the early return does not touch the run. A value with spaces and empty entries should behave like its clean form.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -40,6 +41,12 @@
 // Overrides the receive buffer asked for, so that tests and benchmarks can
 // see how the stock cap behaves on a machine that allows more.
 const char kReceiveBufferVariable[] = "QEL_UDP_RECEIVE_BUFFER_BYTES";
+// Chooses the interfaces the requests go out on, for a workstation that also
+// has networks no device is on (bridges of containers or virtual machines):
+// names separated by commas, "enp3s0,enp4s0" for these alone, "-docker0" for
+// all but this one. When it is unset or holds no name, the requests go out on
+// every interface that can broadcast.
+const char kInterfacesVariable[] = "QEL_UDP_INTERFACES";
 
 int ReceiveBufferBytes()
 {
@@ -65,9 +72,57 @@
     in_addr_t address = 0; // network byte order
 };
 
+// The interfaces that kInterfacesVariable asks for, by name.
+struct InterfaceChoice {
+    std::vector<std::string> only;   // when empty, every interface not in `except`
+    std::vector<std::string> except; // left out even when `only` names them too
+
+    bool IsMade() const { return !only.empty() || !except.empty(); }
+
+    bool Allows(const std::string& name) const
+    {
+        const auto holdsName = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return !holdsName(except) && (only.empty() || holdsName(only));
+    }
+};
+
+InterfaceChoice ChosenInterfaces()
+{
+    InterfaceChoice choice;
+    const QList<QByteArray> entries = qgetenv(kInterfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool leftOut = name.startsWith('-');
+        if (leftOut) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        (leftOut ? choice.except : choice.only).push_back(name.toStdString());
+    }
+    return choice;
+}
+
+// A name that no interface has may be a slip; among the names left out it
+// would otherwise go unnoticed, as the requests still go out.
+void WarnOfUnknownInterfaces(const InterfaceChoice& choice)
+{
+    for (const std::vector<std::string>* names : {&choice.only, &choice.except}) {
+        for (const std::string& name : *names) {
+            if (if_nametoindex(name.c_str()) == 0) {
+                LOG(WARNING) << kInterfacesVariable << " names " << name
+                             << ", but there is no such interface";
+            }
+        }
+    }
+}
+
 // The IPv4 addresses of the interfaces a broadcast can leave through: up,
-// not loopback, able to broadcast.
-std::vector<InterfaceAddress> BroadcastInterfaces()
+// not loopback, able to broadcast, and allowed by `choice`.
+std::vector<InterfaceAddress> BroadcastInterfaces(const InterfaceChoice& choice)
 {
     std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
@@ -84,6 +139,9 @@
         // An address label ("eth0:1") names its interface before the colon.
         std::string name = entry->ifa_name;
         name = name.substr(0, name.find(':'));
+        if (!choice.Allows(name)) {
+            continue;
+        }
         const int index = static_cast<int>(if_nametoindex(name.c_str()));
         if (index != 0) {
             found.push_back({index, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr});
@@ -204,7 +262,11 @@
     // receive buffer, so a burst on one cannot crowd out another; the socket
     // on the any-address takes the rest (broadcast replies among them).
     std::vector<int> sockets{socket_};
-    for (const InterfaceAddress& i : BroadcastInterfaces()) {
+    // An interface that the user's choice leaves out gets no socket of its
+    // own: no request goes out there.
+    const InterfaceChoice choice = ChosenInterfaces();
+    WarnOfUnknownInterfaces(choice);
+    for (const InterfaceAddress& i : BroadcastInterfaces(choice)) {
         const int fd = ReplySocket(i.address);
         if (fd < 0) {
             VLOG(1) << "No reply socket of its own on " << InterfaceName(i.index) << ": "
@@ -305,10 +367,20 @@
         VLOG(1) << "datagram is not sent: cannot listen for its replies";
         return;
     }
-    std::vector<int> targets = InterfaceIndexes(BroadcastInterfaces());
+    const InterfaceChoice choice = ChosenInterfaces();
+    std::vector<int> targets = InterfaceIndexes(BroadcastInterfaces(choice));
     if (interfaceIndex != kAllInterfaces &&
         std::find(targets.begin(), targets.end(), interfaceIndex) != targets.end()) {
         targets = {interfaceIndex};
+    }
+    if (targets.empty() && choice.IsMade()) {
+        // Not left to the routing table: it could pick an interface that the
+        // user's choice leaves out.
+        sendError_ = tr("no network interface that %1 allows can broadcast")
+                         .arg(QString::fromLatin1(kInterfacesVariable));
+        LOG(ERROR) << "Cannot send datagram to UDP port " << kDevicePort << ": "
+                   << sendError_.toStdString();
+        return;
     }
     if (targets.empty()) {
         // No interface to choose: the routing table decides, and says so
